The held-fire case of the rifle benchmark gives a cost per shot that cannot be trusted. BM_RifleFireHeldFrames treats any frame that did not fire as quiet, so long reloads are mixed with the short gaps between shots and can decide quiet_frame_median_us and per_shot_us. Work that a shot leaves to later frames, such as removing its effects, can also go unseen. Both counters should compare firing frames only with frames between shots. The results should also show frame cost by position after a shot, the cost with no shooting under way, and a shot's cost over its whole fire interval.

BM_RifleFireHeldFrames steps the world with fire held and times every frame. It then sorts each frame into one of two vectors. A frame goes into firing when g.ammo() is one lower after the step than before it, and into quiet otherwise. The counter per_shot_us is the median of firing minus the median of quiet, so its meaning depends entirely on what ends up in quiet.

Too much ends up there. The p90 fires 15 times a second and a frame is 1/60 s, so a shot comes every fourth frame and three quiet frames follow it. Once the magazine is empty, however, the gun waits a second and then reloads for 2.7 s, which is about 222 frames without a shot. All of those frames go into the same vector as the three-frame gaps, although the two kinds measure different things.

An example shows the effect. Suppose a magazine holds 50 rounds, a firing frame takes 2100 µs, the three frames after it take 2000, 2060 and 2000 µs, and a reloading frame takes 1900 µs. One magazine then gives 147 frames between shots, because the last shot runs straight into the wait, and about 222 waiting frames. The reloading frames are the majority, so the quiet median is 1900 and per_shot_us is 200. Measured against the frames between shots, whose median is 2000, the firing frame costs only 100 more.

The same example shows a second gap. The header comment says that the removal of a shot's effects 0.3 s later falls in the quiet frames. At 60 frames a second, 0.3 s is 18 frames, which is not a multiple of four, so the removal tends to land on one of the three positions between later shots. A median over all three positions hides work that only one of them does: the 2060 in the example changes neither the old result nor a corrected quiet median.

So I sort frames by their position in the fire interval instead of into two heaps. The array place has one vector per position: place[0] holds the frames that fired, and place[1] to place[3] hold the first, second and third frames after a shot. A separate vector, idle, takes the frames in which no shooting is under way. The integer sinceShot carries the position from frame to frame, and -1 means that the current magazine has not fired yet.

The rifle counts as waiting when g.reloading() is true or the ammo is at or below zero, which is the same condition that runShots already uses to wait out a reload. I evaluate it before the step, next to the ammo reading that the shot test needs. Ammo alone is not enough, because the gun sets its counter to 1 while the reload is still running. With only a test for zero, those frames would not be recognised as waiting.

The order of the tests matters at the end of a magazine. When the last round is fired, before is 1 and the ammo afterwards is 0, so the frame counts as fired and goes into place[0]. The next frame starts with 0 rounds, so it is waiting, sinceShot drops to -1 and the frame goes into idle. After the refill, sinceShot stays at -1 until the first shot, so a frame between the refill and that shot is idle too. The same holds for any frame at the very start before the first shot.

The fire clock may occasionally let a shot slip by one frame through rounding. A fourth frame after a shot would then have no vector of its own. I count it with the third by limiting the index to kShotFrames - 1. That keeps the index in range and loses no frame, at the price of a slightly mixed last position if slips happen at all.

I keep the existing counter names. The value of firing_frame_median_us is still the median of the frames that fired, and shots is counted as before. The values of quiet_frame_median_us and per_shot_us change on purpose, since quiet is now built from place[1] to place[3] only. In the example they become 2000 and 100. Anyone comparing with older results has to know this, so the header comment spells out the new definition.

For the full cost of a shot I add interval_per_shot_us: the medians of the four positions added up, minus four idle medians. The example gives 2100 + 2000 + 2060 + 2000 = 8160, minus 7600, which is 560 µs. This figure includes the removal and the effects still playing, which per_shot_us leaves out by design. The median of each later position is also reported, so a spike on one of them can be seen directly.

A simpler way would be to drop the waiting frames and keep two vectors. That would correct per_shot_us, but it would throw away the only baseline without shooting and leave the removal hidden. Using means instead of medians would bring the removal in, but a single slow frame caused by the machine would then distort the result. Medians per position keep the robustness and still separate the work. Their sum is not exactly the median of a whole interval, which I accept for a benchmark.

The idle baseline is not perfectly neutral. The first frames of a wait still carry the effects of the last shots, for about 18 of some 222 frames, and a reload plays its own animation. The median should absorb the former, while the latter stays in the baseline. I think this is still the fairest comparison available in the same run, because the crowd is the same and the harness keeps aiming in those frames too.

Two things change around the measurement. The held-fire loop has its own copy of the code that replaces removed zombies, next to the version in Range::step. I give that part of Range a function, replaceRemoved, which both call. The loop still cannot use step, because it must time world->step() alone. I should check that the shared version gives the same start points for the 100 zombies of this case. The interval length also becomes the constant kShotFrames, which the loops of runShots and BM_ShotRay use in place of their literal 4, so the position array and the shot cases cannot drift apart.

A run of the benchmark should confirm a few relations rather than fixed times. The sizes of the four position vectors and idle must add up to the number of iterations, and place[0] must hold exactly as many entries as shots. Each later position can hold at most one frame per shot, except the last one if a shot slips. If a future weapon change alters the fire rate, kShotFrames has to follow it, which is why its comment states where the 4 comes from.

@@ -23,13 +23,20 @@
 //                       the harness's aim and little else.
 // BM_ShotRay/<n>        the shot's ray alone (Physics::raycast along the view), in the frame
 //                       order of BM_RifleShot: the physics side of a shot.
-// BM_RifleFireHeldFrames  every frame timed, with fire held through the rig's controls: the
-//                       cost per shot is the median frame that fired minus the median frame
-//                       that did not (the removal of the effects 0.3 s later falls in the
-//                       latter); both medians are given.
+// BM_RifleFireHeldFrames  every frame timed, with fire held through the rig's controls. A frame
+//                       counts by its place in the fire interval: the one that fired, the
+//                       first, second or third after it, or idle (the magazine empty,
+//                       reloading, or not yet fired from). The median of each place is given,
+//                       and two costs per shot: per_shot_us, the median frame that fired minus
+//                       the median quiet frame (first to third after a shot, taken together),
+//                       and interval_per_shot_us, the medians of the four places added up minus
+//                       four median idle frames. The latter takes in what a shot leaves to
+//                       later frames: its effects playing, and their removal 0.3 s later, which
+//                       does not reach every quiet frame and so hardly moves their median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +68,7 @@
 
 constexpr int kZombies = 100;  // the held-fire case
 constexpr int kRifle = 7;      // the p90: gun number of the rifle firing 15 a second
+constexpr int kShotFrames = 4;  // its fire interval in frames: 60 a second / 15 a second
 constexpr int kShots = 2000;
 constexpr int kFrames = 6000;  // 100 s of fire held
 constexpr float kPi = 3.14159265f;
@@ -122,6 +130,11 @@
     void step() {
         movement->health = bench::kHealthKeptUp;
         world->step();
+        replaceRemoved();
+    }
+
+    // Puts a fresh zombie of the same kind at the start point of each one that has been removed.
+    void replaceRemoved() {
         for (size_t i = 0; i < zombies.size(); ++i)
             if (!zombies[i]) {
                 GameObject& z = world->instantiate(scenes::zombieTemplate(kindOf(int(i))),
@@ -177,7 +190,7 @@
     for (auto _ : state) {
         // The fire interval (4 frames at 60 a second), and any reload.
         const uint64_t built = grid.rayGridBuilds();
-        for (int f = 0; f < 4 || g.reloading() || g.ammo() <= 0; ++f, ++frames) r.step();
+        for (int f = 0; f < kShotFrames || g.reloading() || g.ammo() <= 0; ++f, ++frames) r.step();
         if (frameOrder) r.world->service<Physics>().syncTransforms();
         builds += grid.rayGridBuilds() - built;
         Enemy* target = r.aim();
@@ -228,7 +241,7 @@
     us.reserve(kShots);
     int hits = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 4; ++f) r.step();
+        for (int f = 0; f < kShotFrames; ++f) r.step();
         physics.syncTransforms();
         r.aim();
         const Ray ray{r.camera->position(), r.camera->forward()};
@@ -256,34 +269,54 @@
     Range r(kZombies);
     Gun& g = *r.rifle;
     r.controls->FireDown();
-    std::vector<double> firing, quiet;
+    // Frame times in microseconds: place[0] the frames that fired, place[k] the k-th frame after
+    // a shot while the magazine lasts, idle the frames with no shooting under way.
+    std::array<std::vector<double>, kShotFrames> place;
+    std::vector<double> idle;
     int shots = 0;
+    int sinceShot = -1;  // frames since the magazine's latest shot; -1: none fired from it yet
     for (auto _ : state) {
         r.aim();
         const int before = g.ammo();
+        const bool waiting = g.reloading() || before <= 0;
         auto t0 = std::chrono::steady_clock::now();
         r.world->step();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(seconds(t0, t1));
         const bool fired = g.ammo() == before - 1;
         shots += fired;
-        (fired ? firing : quiet).push_back(seconds(t0, t1) * 1e6);
+        if (fired)
+            sinceShot = 0;
+        else if (waiting)
+            sinceShot = -1;
+        else if (sinceShot >= 0)
+            ++sinceShot;
+        // Should the fire clock let a shot slip by a frame, the extra one counts with the last.
+        std::vector<double>& times =
+            sinceShot < 0 ? idle : place[size_t(std::min(sinceShot, kShotFrames - 1))];
+        times.push_back(seconds(t0, t1) * 1e6);
         // The harness's part, untimed: the player kept alive, removed zombies replaced.
         r.movement->health = bench::kHealthKeptUp;
-        for (size_t i = 0; i < r.zombies.size(); ++i)
-            if (!r.zombies[i]) {
-                GameObject& z =
-                    r.world->instantiate(scenes::zombieTemplate(kindOf(int(i))),
-                                         bench::hordeStart(int(i), kZombies), Quat::identity());
-                r.zombies[i] = need(z.getComponent<Enemy>());
-            }
+        r.replaceRemoved();
     }
     r.controls->FireUp();
-    const double mf = median(firing), mq = median(quiet);
+    const double mf = median(place[0]), mi = median(idle);
+    double interval = mf;  // the median frames of one fire interval, added up
+    std::vector<double> quiet;
+    for (int k = 1; k < kShotFrames; ++k) {
+        const std::vector<double>& times = place[size_t(k)];
+        const double m = median(times);
+        interval += m;
+        quiet.insert(quiet.end(), times.begin(), times.end());
+        state.counters["after_shot_" + std::to_string(k) + "_median_us"] = m;
+    }
+    const double mq = median(quiet);
     state.counters["shots"] = shots;
     state.counters["firing_frame_median_us"] = mf;
     state.counters["quiet_frame_median_us"] = mq;
+    state.counters["idle_frame_median_us"] = mi;
     state.counters["per_shot_us"] = mf - mq;
+    state.counters["interval_per_shot_us"] = interval - kShotFrames * mi;
 }
 BENCHMARK(BM_RifleFireHeldFrames)
     ->Iterations(kFrames)
